The equalizer editor's plot ends at a row that depends on the paint box height, but the tests of its geometry, clicks and painted layers all work with the standard 276-pixel box. A fixed bottom or middle row in hit-testing or painting would therefore go unnoticed. Please extend the tests to boxes of other heights. The level scale, the level grid and the picking of bands and cut-offs should be covered for a shorter and a taller box, and the painted layers and handles for a taller one. The existing checks must stay as they are.

The plot of the equalizer editor is fixed in three directions and variable in the fourth. EqPlotRect takes a paintHeight, and the comment on EqFrameRect says the box is shrunk by 10 pixels with 15 free below, while the plot is one pixel shorter still. For a height of 276 that gives a bottom row of 250, which is the kB the test constants use. The left, top and right edges do not depend on the height at all.

The test helpers, however, know only that one bottom. Row converts a level into a pixel row and clamps the result between kT and kB. ExpectLayers derives the expected response, bar and output rows from Row, so it cannot describe a plot that ends anywhere else. The plot constant kEq is likewise EqPlotRect(276).

This matters because the editor promises more than the standard size. PaintBox1Paint is documented as painting the whole page at the widget's size, and the member EqPlotRect as the plot at the current size, used by both curves and clicks. If a paint step or the hit test used 250 or 130 directly, a run at 276 would give exactly the right pixels and values, and the mistake would survive.

I consider three heights enough: 216, 276 and 336. Their bottoms are 190, 250 and 310, and the first rows of their lower halves, (T + B) div 2, are 100, 130 and 160. I write these numbers out in one small table instead of computing them with the functions under test, so that a wrong formula cannot confirm itself. The standard height stays in the table, because it ties the new numbers to the ones already in use.

For the helpers I prefer an optional bottom row over a second set of functions. Row gets a bottom parameter that defaults to kB, and ExpectLayers gets a plotBottom with the same default, which it passes on to Row. Calls that name no bottom therefore keep computing the same rows. Making the helpers take a whole TRect is possible, but only the bottom ever differs, so the other three fields would suggest a freedom that does not exist.

A level of -110 dB shows the difference. Its unclamped row is 50 + 220 = 270. Today Row(-110) returns 250, since 270 lies below kB, and with the default it still does. Row(-110, 310) returns 270, which is where the curve belongs in a 336-pixel box. Without the parameter, ExpectLayers would expect such a curve 20 rows too high and would misjudge the area between rows 250 and 270.

The geometry can be pinned without a widget. For each height the plot must be the expected rectangle, 0 dB must stay on row 50, and a level above the range must stop at the top. The level of -110 dB must land on row 190, 250 or 270 respectively. A band handle must not move with the height, because its row is measured from the top, whereas a cut-off handle must keep its distance from the bottom.

The same loop can check EqDragModeAt at its boundaries. The row just above the middle selects a band, the middle row itself selects the low cut-off at column 100, and the last row of the plot selects the high cut-off at column 339. The row equal to Bottom selects nothing, because TRect excludes its bottom edge. These are the places where an off-by-one error or a fixed row would show first.

The level grid deserves its own check, since it ends at the first row at or below the bottom. Lines lie 20 pixels apart, starting at row 30. A bottom of 190 leaves 8 lines and a last label of -60, a bottom of 250 leaves 11 lines and -100, and a bottom of 310 leaves 14 lines and -120. The standard case is special in that its row 250 carries a label but no line, so the number of lines and the last label have to be checked separately.

For the mouse, the fixture needs a way to change the height. I use setFixedSize with the editor's kWidth, because the paint box is described as having a fixed size. The constructor probably sets a limit of its own, which a plain resize would not get past. Setting a new fixed size replaces any earlier minimum and maximum. The helper then returns the editor's own EqPlotRect, and the test compares it with the free function for that height before it clicks anything.

Row 159 at column 289 is a useful click. In the 336-pixel box it lies in the upper half, so it must set the 600 Hz band: (50 - 159) / 2 is -54.5 dB, limited to -20 dB. If the editor still split the plot at row 130, the same click would change the low cut-off instead and leave the band at 3.5 dB. For that reason the test sets the band to 3.5 dB and the low cut-off to 300 Hz anew for each height, and checks both after the click.

The other clicks cover the lower half down to its end. Column 100 on the middle row gives 85 Hz, and column 400 on the last row gives 1900 Hz, because the column stands for about 1883 Hz and the step is 50 Hz. A press on the row equal to Bottom must leave the drag mode at edNone, the values alone and the count of modifications at five.

For painting I use only the taller box. ExpectLayers requires more than 1000 checked pixels for each layer that applies, and a shorter plot could fall below that for the input bars without anything being wrong. In the taller plot the rows that the standard box already covers remain, and more are added below them, so the thresholds stay meaningful. Modes 4 and 6 are the right ones to paint, since one shows the input bars and the other does not.

The handles need a positive and a negative check. At columns 223 and 435 the yellow cut-off handles must appear 10 rows above the new bottom, and the band between the old handle strip and the new one must contain no yellow at all. Finding yellow only at the new place would not rule out a second set left at the old one. The aqua band handles must stay on the rows their gains give, which confirms that the extra height is appended below and does not stretch the scale.

@@ -23,7 +23,19 @@
 const TRect kEq = EqPlotRect(276); // the standard paint box, 556 x 276
 
 int ColumnX(int column) { return kL + column; }
-int Row(double db) { return std::clamp(50 - int(std::nearbyint(2 * db)), kT, kB); }
+// `bottom`: the plot's bottom row, the only edge that follows the paint box's height.
+int Row(double db, int bottom = kB) {
+    return std::clamp(50 - int(std::nearbyint(2 * db)), kT, bottom);
+}
+
+// Paint boxes shorter than, at and taller than the standard height: the plot's bottom row, the
+// first row of its lower half, and where its level grid ends.
+struct TBoxCase {
+    int Height, Bottom, Middle, GridLines;
+    const char* LastLabel;
+};
+constexpr TBoxCase kBoxes[] = {
+    {216, 190, 100, 8, "-60"}, {276, 250, 130, 11, "-100"}, {336, 310, 160, 14, "-120"}};
 
 TEqValues ValuesOf(const TMicEqualizer& eq) { return {eq.CutoffLo(), eq.CutoffHi(), eq.Bands()}; }
 
@@ -31,6 +43,12 @@
 class EqualizerEditor : public ::testing::Test {
 protected:
     void SetUp() override { editor.show(); }
+
+    // Gives the paint box another height at its standard width; returns the plot it then has.
+    TRect SetBoxHeight(int height) {
+        editor.setFixedSize(TEqualizerEditor::kWidth, height);
+        return editor.EqPlotRect();
+    }
 
     TEditorScene scene;
     TEqualizerEditor editor{scene.Context()};
@@ -56,6 +74,45 @@
     EXPECT_FLOAT_EQ(BandGainAt(kEq, 91), -20.0f); // -20.5 limited
 }
 
+// The level scale and the band handles hang from the top edge, the cut-off handles stand on the
+// bottom one, and the halves meet in the middle of the plot as it is.
+TEST(EqualizerGeometry, ThePaintBoxHeightMovesTheBottomAndTheMiddleButNotTheLevelScale) {
+    for (const TBoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.Height);
+        const TRect plot = EqPlotRect(box.Height);
+        EXPECT_EQ(plot, (TRect{kL, kT, kR, box.Bottom}));
+        EXPECT_EQ(DbToY(plot, 0), 50);
+        EXPECT_EQ(ClampedDbToY(plot, 35), kT);
+        EXPECT_EQ(ClampedDbToY(plot, -110), std::min(270, box.Bottom));
+        EXPECT_EQ(BandHandleRect(plot, 3, 3.5f), BandHandleRect(kEq, 3, 3.5f));
+        EXPECT_EQ(CutoffHandleRect(plot, 300).Top - box.Bottom,
+                  CutoffHandleRect(kEq, 300).Top - kB);
+
+        EXPECT_EQ(EqDragModeAt(plot, ColumnX(100), box.Middle - 1), edBand);
+        EXPECT_EQ(EqDragModeAt(plot, ColumnX(100), box.Middle), edCutoffLo);
+        EXPECT_EQ(EqDragModeAt(plot, ColumnX(339), box.Bottom - 1), edCutoffHi);
+        EXPECT_EQ(EqDragModeAt(plot, ColumnX(339), box.Bottom), edNone);
+    }
+}
+
+TEST(EqualizerGeometry, TheLevelGridEndsWithThePlotOfEachBoxHeight) {
+    for (const TBoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.Height);
+        int lines = 0;
+        std::string lastLabel;
+        for (const TLevelGridLine& line : EqLevelGrid(EqPlotRect(box.Height))) {
+            if (line.Line) {
+                EXPECT_LT(line.Y, box.Bottom);
+                ++lines;
+            }
+            if (!line.Label.empty())
+                lastLabel = line.Label;
+        }
+        EXPECT_EQ(lines, box.GridLines);
+        EXPECT_EQ(lastLabel, box.LastLabel);
+    }
+}
+
 TEST(EqualizerGeometry, CutoffsStepBy5HzWithin50To500And50HzWithin1500To5700) {
     EXPECT_EQ(CutoffLoAt(kEq, kEq.Left - 300), 50);
     EXPECT_EQ(CutoffHiAt(kEq, kEq.Right + 10000), 5700);
@@ -120,6 +177,37 @@
     EXPECT_EQ(ValuesOf(scene.Equalizer), start);
     EXPECT_EQ(scene.Equalizer.Response(), response);
     EXPECT_EQ(scene.Modified, 0);
+}
+
+// The same column sets a band or a cut-off depending on the middle row of the plot as it is now,
+// and the plot takes clicks down to its own last row.
+TEST_F(EqualizerEditor, ClicksFollowThePlotOfTheCurrentBoxHeight) {
+    scene.Mode = dmProcess;
+    for (const TBoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.Height);
+        ASSERT_EQ(SetBoxHeight(box.Height), EqPlotRect(box.Height));
+        scene.Modified = 0;
+        mouse.Click(ColumnX(289), 43);
+        EXPECT_FLOAT_EQ(scene.Equalizer.Bands()[3], 3.5f);
+        mouse.Click(ColumnX(223), box.Bottom - 1);
+        EXPECT_EQ(scene.Equalizer.CutoffLo(), 300);
+
+        mouse.Click(ColumnX(289), box.Middle - 1); // far below -20 dB, but still a band
+        EXPECT_FLOAT_EQ(scene.Equalizer.Bands()[3], -20.0f);
+        EXPECT_EQ(scene.Equalizer.CutoffLo(), 300);
+        mouse.Click(ColumnX(100), box.Middle);
+        EXPECT_EQ(scene.Equalizer.CutoffLo(), 85);
+        mouse.Click(ColumnX(400), box.Bottom - 1); // 1883 Hz -> 1900 Hz
+        EXPECT_EQ(scene.Equalizer.CutoffHi(), 1900);
+        EXPECT_EQ(scene.Modified, 5);
+
+        const TEqValues before = ValuesOf(scene.Equalizer);
+        mouse.Press(ColumnX(400), box.Bottom); // just off the plot
+        EXPECT_EQ(editor.DragMode(), edNone);
+        mouse.Release();
+        EXPECT_EQ(ValuesOf(scene.Equalizer), before);
+        EXPECT_EQ(scene.Modified, 5);
+    }
 }
 
 // A cut-off drag keeps its cut-off where a press would take the other one. A press of any
@@ -170,8 +258,9 @@
 // Checks the plot, column by column between two rows, against the layers: dark plot above the
 // response (with the equalizer on), light below it, input bars (when drawn) from their tops down,
 // equalized when the equalizer is on. Rows on or next to a curve or a grid line are left out.
+// The curves are limited to `plotBottom`, the bottom row of the plot in the image.
 void ExpectLayers(const QImage& image, const TEditorScene& s, bool on, bool bars, int rowTop,
-                  int rowBottom) {
+                  int rowBottom, int plotBottom = kB) {
     const TSingleArray& response = s.Equalizer.Response();
     const TSingleArray& in = s.InSpectrum().AverageDb();
     const TSingleArray& out = s.OutSpectrum().SpectrumDb();
@@ -184,9 +273,9 @@
             const int a = rowOf(i - 1), b = rowOf(i), c = rowOf(i + 1);
             return y >= std::min({a, b, c}) - 1 && y <= std::max({a, b, c}) + 1;
         };
-        auto responseRow = [&](int k) { return on ? Row(response[k]) : kT - 2; };
-        auto barRow = [&](int k) { return Row(in[k] + (on ? response[k] : 0)); };
-        auto outRow = [&](int k) { return Row(out[k]); };
+        auto responseRow = [&](int k) { return on ? Row(response[k], plotBottom) : kT - 2; };
+        auto barRow = [&](int k) { return Row(in[k] + (on ? response[k] : 0), plotBottom); };
+        auto outRow = [&](int k) { return Row(out[k], plotBottom); };
         for (int y = rowTop; y < rowBottom; ++y) {
             if ((y - kT) % 20 == 0 || near(responseRow, y) || near(outRow, y) ||
                 (bars && near(barRow, y)))
@@ -253,5 +342,28 @@
     }
 }
 
+// The added height shows lower levels: the layers go on down to the new bottom and take the
+// cut-off handles with them, while the band handles stay on their rows.
+TEST_F(EqualizerEditor, ATallerBoxShowsItsLayersDownToItsOwnBottom) {
+    scene.PlayVoice();
+    const TBoxCase& tall = kBoxes[2];
+    ASSERT_EQ(SetBoxHeight(tall.Height).Bottom, tall.Bottom);
+    for (TDspMode mode : {dmPlay, dmProcess}) {
+        SCOPED_TRACE(int(mode));
+        scene.Mode = mode;
+        const QImage image = Render(editor);
+        ASSERT_EQ(image.height(), tall.Height);
+        ExpectLayers(image, scene, true, mode == dmPlay, 70, tall.Bottom - 17, tall.Bottom);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Pixel(image, ColumnX(kBandColumns[i]), Row(scene.Equalizer.Bands()[i])),
+                      kAqua)
+                << "band " << i;
+        for (int column : {223, 435})
+            EXPECT_EQ(Pixel(image, ColumnX(column), tall.Bottom - 10), kYellow) << column;
+        // No cut-off handle is left where the standard box has them.
+        EXPECT_EQ(CountColour(image, kYellow, kL, kB - 17, kR, tall.Bottom - 17), 0);
+    }
+}
+
 } // namespace
 } // namespace sonari::test
